The segmented control tests claim more than they check. The zero-size check reads the first segment without confirming that any exist, so a regression could crash the test instead of failing it. The zero-segment check ignores separators, and the second separator's position, a one-segment control and dark-scheme selections of the second and third segments go unchecked. Cover these cases without changing the control itself.

The weakest line is the zero-size check. It calls segmentedLayout(QSizeF(0, 0), 2) and takes segments[0].width() directly from the result. If segmentedLayout ever returned no segments for such a size, that index would be undefined behaviour on an empty vector, so the test could crash or read garbage instead of reporting a wrong count. The comment above it promises that the control "still gives its segments", but only the first width is looked at. The zero-segment check has a similar gap: the comment says the layout is empty, yet only segments is inspected, and a stray separator would pass.

I want the count asserted before any element is read, and then the width of each segment checked. ASSERT_EQ fits here because it leaves the test function on a mismatch, while EXPECT_EQ would carry on with a layout that is already known to be wrong. I prefer separate tests for the one-segment, zero-segment and too-narrow cases over piling more onto the end of the 305-point test, since a fatal assertion in one case then doesn't hide the others, and the test name says which rule broke.

For the narrow case I keep the zero size and add a control 3 points wide. With two segments, the two insets of 1.5 use up all 3 points and the separator needs one more, so the unclamped share would be (3 - 3 - 1) / 2 = -0.5. The expected width is 0. This is a useful neighbour to the zero size because the insets alone fit exactly and only the separator pushes the share below zero. I check no separator positions there, because the comment promises only the segments and their clamped widths. For one segment, a width of 103 leaves 100 inside the insets, so the segment is QRectF(1.5, 1.5, 100, 23), and with no neighbour there is no separator.

In the 305-point layout, separators[0] is pinned at 101.5 but the second one is never compared. The segments already fix where it belongs: segments[1] starts at 102.5 and is 100 wide, so it ends at 202.5, and segments[2] starts at 203.5. The expected value is therefore QRectF(202.5, 7, 1, 12). Today a second separator drawn at the first one's position would go unnoticed by these comparisons.

The opacity table has the same kind of hole. The light scheme covers selections 0, 1, 2 and -1, while the dark scheme covers only 0 and -1. The header states one rule for both schemes: a separator that touches the selected segment has opacity 0, and any other has the scheme's opacity. Dark selection 1 must therefore give {0, 0}, and dark selection 2 must give {0.18, 0}. Two more rows in the existing table are enough, as the loop already compares both separators and names the scheme on failure.

@@ -26,6 +26,8 @@
            {2, false, {0.14, 0}},
            {-1, false, {0.14, 0.14}},
            {0, true, {0, 0.18}},
+           {1, true, {0, 0}},
+           {2, true, {0.18, 0}},
            {-1, true, {0.18, 0.18}},
        }) {
     std::vector<qreal> opacities;
@@ -61,12 +63,34 @@
   EXPECT_EQ(layout.separators[0], QRectF(101.5, 7, 1, 12));
   EXPECT_EQ(layout.segments[1], QRectF(102.5, 1.5, 100, 23));
   EXPECT_EQ(layout.segments[2], QRectF(203.5, 1.5, 100, 23));
+  // The second separator fills the point between the second and third segments.
+  EXPECT_EQ(layout.separators[1], QRectF(202.5, 7, 1, 12));
   EXPECT_EQ(layout.segments[2].right(), 305 - kSegmentedInset);
+}
 
-  // Zero segments give an empty layout; a zero-sized control still gives its segments, with width
-  // clamped to zero rather than negative.
-  EXPECT_TRUE(segmentedLayout(QSizeF(100, 26), 0).segments.empty());
-  EXPECT_EQ(segmentedLayout(QSizeF(0, 0), 2).segments[0].width(), 0);
+TEST(SegmentedControlStyle, OneSegmentFillsTheInsetWithoutSeparators) {
+  const SegmentedLayout layout = segmentedLayout(QSizeF(103, kSegmentedHeight), 1);
+  ASSERT_EQ(layout.segments.size(), 1u);
+  // 103 - 2 * 1.5 inset = 100.
+  EXPECT_EQ(layout.segments[0], QRectF(1.5, 1.5, 100, 23));
+  EXPECT_TRUE(layout.separators.empty());
+}
+
+TEST(SegmentedControlStyle, ZeroSegmentsGiveAnEmptyLayout) {
+  const SegmentedLayout layout = segmentedLayout(QSizeF(100, 26), 0);
+  EXPECT_TRUE(layout.segments.empty());
+  EXPECT_TRUE(layout.separators.empty());
+}
+
+TEST(SegmentedControlStyle, TooNarrowControlKeepsItsSegmentsAtZeroWidth) {
+  // The width is clamped to zero rather than negative. At 3 points the insets just fit, and the
+  // separator no longer does.
+  for (const QSizeF& size : std::vector<QSizeF>{QSizeF(0, 0), QSizeF(3, kSegmentedHeight)}) {
+    const SegmentedLayout layout = segmentedLayout(size, 2);
+    ASSERT_EQ(layout.segments.size(), 2u) << size.width();
+    for (const QRectF& segment : layout.segments)
+      EXPECT_EQ(segment.width(), 0) << size.width();
+  }
 }
 
 TEST(SegmentedControlStyle, ThumbMovesEaseInOut) {
